Make the contact tests put the program's language back reliably. Two tests switch it in a loop and return to language 0 with a hand-written call after that loop. In the address book test, a failed import ends the test inside the loop. That call is then skipped, and later tests in the same run start in whatever language the failing case had chosen, so one real failure can cause misleading ones. The language should return to 0 on such an early exit too, without each test repeating its own reset. What the tests check should stay as it is.

Two tests here change the program's language through `Localizer().SetLanguage`. One walks through all rows of `LanguageTable` and checks that `ReadContactLine` understands what `ContactLineText` writes. The other imports one fixture per case in the language the case names. Both end their loop with a plain `Localizer().SetLanguage(0)`, and the first explains it with a comment about later tests seeing the default.

The weak point is in the address book loop. After the language is switched, the import is checked with `ASSERT_TRUE(ImportContactFile(card, Fixture(c.File)))`. A failing gtest `ASSERT_` macro returns from the test function at once, so the reset after the loop never runs. The localizer is one object for the whole program, so the chosen language stays in force for whichever test runs next in that process.

Take a case whose `Language` is found at index 3 of the table. Today the inner loop calls `SetLanguage(3)`. If the import then returns false, the function returns with language 3 still set, and a later test that expects German labels fails for a reason unrelated to its own subject. With a scope object, the same early return destroys the object, its destructor calls `SetLanguage(0)`, and the next test starts in language 0. When the import succeeds, the checks of that case still run in language 3, because the object lives until the end of the loop body.

The other test uses `EXPECT_EQ`, which does not return, so a failed comparison there does reach the reset. Still, it repeats the same duty by hand, and somebody who later turns that check into an assertion would bring the same problem in without noticing. I therefore want both tests to use one mechanism, and `TLanguageScope` is that mechanism: the constructor sets the language and the destructor sets 0. The program's own test support already works this way, for example with `TDialogServiceOverride` and `TFullDisk`, so the idea is familiar in this code base.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would also reach the reset. That would let the test go on comparing the fields of a card that was never filled, and it would protect only this one exit. A `TearDown` in the fixture is another option, but the language round trip is a plain `TEST` in the `CardContact` suite and has no fixture, so the reset would still exist twice. A local object works the same in both kinds of test.

The scope goes back to 0 rather than to the language that was set before it. `LanguageIndex()` would make the second choice possible, but both tests reset to 0 today, and 0 is the state the comment calls the default. Restoring a previous value would also carry on a wrong language if some other test had left one behind. Copying the object is deleted, because a copy would reset the language a second time at a moment nobody expects.

The address book test also has a small search loop that compares every code in the table and switches the language from inside the loop. The scope needs its index when it is constructed, so I move the search into `LanguageOfCode`, which returns the index of the matching row. The case then needs a single declaration, and the comment above it about the expected labels remains true. The codes in the table are presumably unique, so returning the first match gives the same language as today's loop, which keeps going after a match.

A code that no row has needs a decision. Today the inner loop then makes no switch, and the case runs in whatever language the previous case left. `LanguageOfCode` gives 0 instead, so such a case runs in the default language and no longer depends on the order of the cases. I keep this silent, as it is now, because a new check on the codes would be a different change. The codes that the cases name are probably all in the table.

Both scopes are declared inside the loop body, so the language goes back to 0 between two iterations. For indexes 1 and 2 the sequence was `SetLanguage(1)`, `SetLanguage(2)`, and it becomes 1, 0, 2, 0. The extra switches cost a little time but do not affect the checks, since each iteration sets its language before it reads or writes a line. In the address book test `card` is declared after the scope and is therefore destroyed before the language changes back. One difference remains: `SetLanguage` may throw when a language resource cannot be read, and an exception from the destructor would end the test program. For language 0 I accept that, because no later test could be trusted then.

No new test case is needed. The existing comparisons must give the same results: every language must still read back its own labels, and every fixture must still fill the same fields. The opening comment says that the tests set the language back to 0 themselves, so it has to name the scope instead.

@@ -6,7 +6,8 @@
  * TContact with ReadVCards and WriteVCard, the country forms of LinesOfAddress and AddressOfLines,
  * the phone line reader and the person name splitter are each tested alone as well. The dialogs
  * are scripted: choices and file names are queued and messages recorded, and the tests that change
- * the language through Localizer set it back to 0.
+ * the language do so through TLanguageScope, which sets it back to 0 even when an assertion ends
+ * the test early.
  */
 #include "model/uAddressFormat.h"
 #include "model/uCardContact.h"
@@ -36,6 +37,27 @@
 namespace {
 
 using TKind = TContactLine::TKind;
+
+// The index of the language with that code in LanguageTable; 0 when no row has it.
+int LanguageOfCode(const char *code)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (QLatin1String(LanguageTable[language].Code) == QLatin1String(code))
+            return language;
+    }
+    return 0;
+}
+
+// The program speaks the language while the object lives and language 0 afterwards, so later tests
+// see the default even when a failed ASSERT leaves the test in the middle of a loop.
+class TLanguageScope
+{
+public:
+    explicit TLanguageScope(int language) { Localizer().SetLanguage(language); }
+    ~TLanguageScope() { Localizer().SetLanguage(0); }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+};
 
 // As a mail program writes it: Latin-1 named, Windows-1252 meant,
 // quoted-printable with soft line breaks, bare parameter types.
@@ -529,13 +551,11 @@
     // In every language the label ContactLineText writes must read back as the same kind and
     // value.
     for (int language = 0; language < LanguageCount; ++language) {
-        Localizer().SetLanguage(language);
+        const TLanguageScope scope(language);
         for (const TContactLine &line : lines)
             EXPECT_EQ(ReadContactLine(ContactLineText(line)), line)
                 << LanguageTable[language].Code << ": " << ContactLineText(line).toStdString();
     }
-    // Back to language 0, so later tests see the default.
-    Localizer().SetLanguage(0);
 }
 
 TEST(VCard, ByteOrderMarksOfUtf8AndUtf16AreRead)
@@ -671,10 +691,7 @@
         SCOPED_TRACE(c.File);
         // Picks the language whose code matches the case's, so the expected labels from
         // ContactLineText are in that language.
-        for (int language = 0; language < LanguageCount; ++language) {
-            if (QLatin1String(LanguageTable[language].Code) == QLatin1String(c.Language))
-                Localizer().SetLanguage(language);
-        }
+        const TLanguageScope scope(LanguageOfCode(c.Language));
         TDocument card;
         ASSERT_TRUE(ImportContactFile(card, Fixture(c.File)));
         QStringList lines;
@@ -684,7 +701,6 @@
         const QList<QStringList> expected{{c.Named[0]}, {c.Named[1]}, c.Beruf, {c.Named[2]}, c.Adresse, lines};
         EXPECT_EQ(Fields(card), expected);
     }
-    Localizer().SetLanguage(0);
 
     // What the reader keeps for the choice: the use and rank of each line.
     const QList<TContact> apple = ReadVCards(ReadAll(Fixture("apple-3.0.vcf")));
